Several tests of the queue and the submit slots wait for another thread without a time limit and without a failure message. If a flush returns too early, the worker never delivers its first event, or a lease is never obtained, the test hangs, and the output does not say which expectation was broken. These waits should give up after a generous limit and report what did not happen. The test should then still run on to its own cleanup where it can. A passing run must check everything that it checks today.

Three tests synchronise with another thread through a bare loop that yields until a condition holds. The flush test loops until `IsAsleep(thread_id)`, the timed-wait test until `delivered` is above 0 and the worker sleeps, and the slot test until `has_lease` is set. Two slot tests then call `get()` on a future directly, which blocks for as long as the other thread does. All of this is fine while the library behaves, but the regressions these tests exist to catch turn into silent hangs.

The flush loop is the clearest case. Suppose `Flush(0)` wrongly returns 0 at once while an event is active. The thread writes its id, returns and ends, so its stat file disappears and `IsAsleep` stays false. The present loop therefore never exits, and the later check that `flush.wait_for(10ms)` gives `timeout`, which would name the fault, is never reached. With the new condition, `flushes.back().wait_for(0s)` gives `ready`, the wait ends promptly, and that existing check fails with `ready` against `timeout`.

I want one small helper that polls a condition for at most 30 seconds and returns whether it became true, so that each caller can attach its own message. The file already uses 30 seconds as its limit for a flush that should end, so the figure is in keeping. `WaitUntil` from the fixture header has no limit, and changing it would affect other tests, so it does not help here. Returning a bool instead of failing inside the helper keeps the reported line at the place that waited.

The checks are `EXPECT` rather than `ASSERT` on purpose. An early return from the timed-wait test would skip `RequestStop`, and `WaitPop` returns null only after a stop was requested, so the worker would probably never end and joining it would hang. In the flush test an early return would destroy futures from `std::async`, whose destructors block until the flushes end. Going on after a failure lets the existing cleanup run.

Giving up creates a lifetime problem in the flush test. Today `thread_id` is a local captured by reference, and its comment relies on the loop to keep it in scope until the thread has written it. Once the wait can time out, a thread that starts very late could write to a variable that no longer exists. I therefore make it a `std::shared_ptr` to the atomic, which the lambda captures by value, and rewrite the comment to say so. Two atomics outside the loop would not be enough for three flushes, and one reused atomic could receive a late write from an earlier thread.

For the timed-wait test, take a worker that never delivers "first". At present `delivered == 0` stays true and the loop spins for ever. Under the new lines the wait ends after 30 seconds, and the message finishes with `delivered: 0`. If the event is delivered but the worker never goes back to sleep, the same message finishes with `delivered: 1`, which separates the two faults.

In the slot tests I check `wait_for(30s)` before `get()`. The failure is then reported even if `get()` blocks afterwards. In the test that holds all the slots I also release the remaining leases before `get()`, because a thread that has missed the one freed slot can still take another, and the test then ends. For the thread in `WaitForInFlightSubmits` there is nothing more to release, so a real hang there still blocks, but only after its message has been recorded.

A passing run keeps its meaning: each former loop condition still has to come true, apart from the early exit for an ended flush, which the 10 ms check catches. No new test is needed, since these are the tests themselves. What should be verified is that they pass as they stand, and that a `Flush` temporarily made to return at once yields a failure rather than a hang.

@@ -21,6 +21,17 @@
   // stat file yields no match.
   const std::string stat = ReadFile("/proc/self/task/" + std::to_string(thread_id) + "/stat");
   return stat.find(") S ") != stat.npos;
+}
+
+// Waits until the condition is true, for about 30 seconds at most. Returns false if it gave up, so
+// that a test can report what did not happen instead of hanging.
+bool BecomesTrue(const auto& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Only the message and the severity are set; every other field keeps its default.
@@ -156,14 +167,19 @@
     std::vector<std::future<uint32_t>> flushes;
     // Timeouts of 0 and UINT32_MAX both keep waiting beyond the 10 ms checked below.
     for (const uint32_t timeout_ms : {0u, 0u, UINT32_MAX}) {
-      // The id stays 0 until the thread writes it, and task 0 has no stat file, so the wait below
-      // also holds this variable in scope until that write has happened.
-      std::atomic<int> thread_id = 0;
-      flushes.push_back(std::async(std::launch::async, [&, timeout_ms] {
-        thread_id = gettid();
+      // The id stays 0 until the thread writes it, and task 0 has no stat file. The thread shares
+      // ownership of the variable, because the wait below may give up before that write.
+      const auto thread_id = std::make_shared<std::atomic<int>>(0);
+      flushes.push_back(std::async(std::launch::async, [&, timeout_ms, thread_id] {
+        *thread_id = gettid();
         return queue.Flush(timeout_ms);
       }));
-      while (!IsAsleep(thread_id)) std::this_thread::yield();
+      // A flush that has already ended ends this wait too; the check after RequestStop reports it.
+      const auto waits_or_has_ended = [&] {
+        return IsAsleep(*thread_id) || flushes.back().wait_for(0s) == std::future_status::ready;
+      };
+      EXPECT_TRUE(BecomesTrue(waits_or_has_ended))
+          << "The flush with timeout " << timeout_ms << " neither waits nor ends.";
     }
     queue.RequestStop();  // Wakes the flushes, which must go on waiting.
     for (auto& flush : flushes) EXPECT_EQ(flush.wait_for(10ms), std::future_status::timeout);
@@ -198,7 +214,9 @@
     while (queue.WaitPop() != nullptr) ++delivered;
   });
   enqueue("first");
-  while (delivered == 0 || !IsAsleep(worker_id)) std::this_thread::yield();
+  // Not an ASSERT: the worker ends only after the RequestStop below.
+  EXPECT_TRUE(BecomesTrue([&] { return delivered > 0 && IsAsleep(worker_id); }))
+      << "The worker has not delivered the first event and gone back to sleep; delivered: " << delivered.load();
   enqueue("second");
   std::this_thread::sleep_for(20ms);
   // One pending event of four places does not wake the worker.
@@ -226,6 +244,8 @@
   EXPECT_EQ(lease.wait_for(10ms), std::future_status::timeout);
   // Destroying the last unique_ptr ends its lease and frees a slot for the waiting thread.
   leases.pop_back();
+  EXPECT_EQ(lease.wait_for(30s), std::future_status::ready) << "The free slot has not ended the wait for a lease.";
+  leases.clear();  // Ends a wait that hangs.
   lease.get();
 }
 
@@ -245,12 +265,14 @@
     slots.WaitForInFlightSubmits();
     EXPECT_NE(*own.NodeCache(), nullptr);
   });
-  while (!has_lease) std::this_thread::yield();
+  EXPECT_TRUE(BecomesTrue([&] { return has_lease.load(); })) << "The other thread has not obtained its own lease.";
   // The wait goes on while this thread's lease is held, and that lease's node is still in place.
   EXPECT_EQ(stop.wait_for(10ms), std::future_status::timeout);
   EXPECT_NE(node, nullptr);
   // Ending the lease lets the wait finish, and its node is freed from the slot.
   submit.reset();
+  // Reported before get(), which blocks if the wait hangs.
+  EXPECT_EQ(stop.wait_for(30s), std::future_status::ready) << "The wait goes on although this thread's lease has ended.";
   stop.get();
   EXPECT_EQ(node, nullptr);
 }
